Two worker tests join results, text, encoding and flags into single strings such as "0abcd|1005", so a failure does not say which value is wrong. Give each expected value its own check in the getString and end-of-data read tests, covering exactly what they cover today.

The getString test collects four reads into the string lines, gluing together the result, the text, the encoding and the access flags, and compares it once with one long literal. The read test at the end of the data does the same with two byte counts, the buffer and eof, and expects "4GHIJ01". To understand either literal, a reader has to take it apart again: "1005" is encoding 100 followed by flags 5, and the last two digits of "4GHIJ01" are the second count and eof.

The getString calls vary in few values, so a small table suits them: maxLength, result, text and encoding, one row per read. The access flags are 5 after every read, so they belong in the loop as a constant and not in the table. Putting more separators in the packed strings would make them easier to read, but a mismatch would still be reported as one whole string. The read test has only two calls, so a table would be heavier than four plain checks.

The expected values carry over directly. The first row is 5, 0, "abcd", 100, which stands for "0abcd|1005". The third is 0, 1, "x\xff", 0, which stands for "1x\xff|05". If that line came back tagged 100, the present comparison would print all four reads, while the new loop fails on the encoding alone, showing 100 against 0 with the line's text as the message.

The four reads continue from one another on the same worker, so the rows must stay in this order, and the checks stay non-fatal so that later rows still run. In the read test the buffer is compared only after the second readData, as it is now, because that also pins down that a read returning 0 leaves the bytes after "GHIJ" untouched. The encoding is an unsigned char in GSString, so I compare it with an int and it prints as a number in the table's terms. The text column is a std::string, which makes the comparison one of contents.

@@ -72,13 +72,15 @@
     // no UTF-8 is Latin 1 (tag 0). The access flags are restored after each line.
     GSString s;
     auto w = memoryWorker("abcdefg\r\nx\xff", "rb");
-    std::string lines;
-    for (long maxLength : {5, 0, 0, 0}) {
-        short result = w->getString(&s, maxLength);
-        lines += std::to_string(result) + text(s) + "|" + std::to_string(s.getEncoding()) +
-                 std::to_string(w->getAccessFlags()) + " ";
+    // maxLength, result, text, encoding.
+    const std::tuple<int, short, std::string, int> lines[] = {
+        {5, 0, "abcd", 100}, {0, 0, "efg\n", 100}, {0, 1, "x\xff", 0}, {0, 1, "", 0}};
+    for (const auto& [maxLength, result, line, encoding] : lines) {
+        EXPECT_EQ(w->getString(&s, maxLength), result) << line;
+        EXPECT_EQ(text(s), line);
+        EXPECT_EQ(int(s.getEncoding()), encoding) << line;
+        EXPECT_EQ(w->getAccessFlags(), 5u) << line;
     }
-    EXPECT_EQ(lines, "0abcd|1005 0efg\n|1005 1x\xff|05 1|05 ");
 }
 
 // The base putChar writes CR LF in text mode; the stream worker writes bare LF.
@@ -128,9 +130,10 @@
         EXPECT_EQ(w->tell(), c[3]) << c[0] << ", " << c[1];
     }
     char buffer[8] = {};
-    long first = w->readData(buffer, 8), second = w->readData(buffer + 4, 4);
-    EXPECT_EQ(std::to_string(first) + buffer + std::to_string(second) + std::to_string(w->eof()),
-              "4GHIJ01");
+    EXPECT_EQ(w->readData(buffer, 8), 4);
+    EXPECT_EQ(w->readData(buffer + 4, 4), 0);
+    EXPECT_STREQ(buffer, "GHIJ");
+    EXPECT_EQ(w->eof(), 1);
 
     // Created by class name, as documents name their workers; a growth step without a capacity
     // is the first capacity.
